The icon tests barely cover how registration behaves now that pictures are painted on first lookup. Size 0 is the only bad size tried, the paint-on-demand test follows just two icons after a lookup, and no test registers the icons twice. Please extend the tests to cover both size limits and the sizes outside them, lookups in a different order, repeated lookups, a second registration at another size, and sprites in the library that are not icons. A rejected size must leave an earlier registration working. Keep the existing checks; game code stays as it is.

RegisterGameIcons only records names, and the first Find of a name paints its picture. Deferred painting moves behaviour out of the registration call: the size has to be remembered, the order of painting is decided by whoever looks icons up, and a later registration may arrive when some pictures are painted and others are not. The present tests touch this only lightly, so I want them to pin it down properly.

The clearest gap is in BadRequestsFailClearlyAndReplaceNothing. It tries to register at size 0 and expects std::invalid_argument, then checks that the library still holds one entry and that "coin" is still 2 pixels wide. GameIcons.h promises more: registration throws unless the size lies between 1 and 4096, and RenderIcon throws for a bad size as well. In this test the only RenderIcon request is for "no_such_icon" at the valid size 64, so a bad size passed directly to RenderIcon goes untried there.

Take size 4097 as an example. Under the present lines of that test, nothing asks for it. If the upper limit were lost, the test would still pass, because size 0 would still be rejected. Under the new lines, 4097 goes to both RegisterGameIcons and RenderIcon, and each must throw std::invalid_argument. After each rejected registration the library must still have one entry and a "coin" of width 2.

I keep the bad sizes in one shared list: the smallest int, -1, 0, 4097 and the largest int. The values 0 and 4097 are the nearest neighbours of the limits, so they catch an off-by-one comparison. The extremes matter because a size is later multiplied by itself and by four, and the check has to come before any such arithmetic. They come from std::numeric_limits, so the file needs the limits header. Two tests use the list, which is why it sits with the helpers and not inside one test.

Rejecting bad sizes is only half of a limit, so the limits themselves must be accepted too. At 4096 I register and look nothing up, because one such picture takes 4096 * 4096 * 4 bytes, which is 64 MiB. Checking that no picture is painted then also confirms that a large size costs nothing at registration. At size 1, I look up "coin" and expect a bitmap of 1 by 1 pixel with 4 bytes. I ask nothing about how that single pixel looks, since a picture so small has no meaningful shape.

The second gap is in IconsArePaintedOnlyWhenFirstLookedUp. After looking up "coin", it checks that "diamond" is still unpainted and gives the message "looking one up paints only that one". One other icon cannot support that message: if the lookup of "coin" also painted "star", the test would pass today. A small helper that counts the painted entries closes this, because the count must be exactly 1 after that lookup. I leave the "diamond" check in place, since it names a concrete icon when it fails.

The helper has to read all() and not Find, because Find paints a lazily registered picture and would change the very thing being counted. SpriteLibrary.h describes all() as returning entries that may not be painted yet, and an unpainted Sprite has a default Bitmap, which counts as empty. The same helper lets me walk the whole name list: Contains must leave the count alone, and each first Find must raise it by one. It is also useful at the end of the parameterised test, where every listed name has been looked up, so the painted count must equal the number of names.

A second lookup of the same name should not paint again. Comparing bytes cannot show this, because painting is deterministic and a repeated painting would produce equal bytes. I therefore compare the Sprite pointer, its version and the address of its pixel data before and after the second lookup. The version matters to the rest of the program, because the renderer uploads a texture again when it changes. The pixel address is there to catch a repaint that forgets to change the version.

Lookup order is the next point. Two libraries are both filled at size 48, and the loop that follows walks IconNames and reads from the first one. The second is probably read in the same loop and so in the same order, which means a painter that leaked state into the next one could leak it identically in both. If I look up the whole second library backwards before that loop, its pictures are painted in the opposite order. The rest of the test can stay as it is, and its byte comparison becomes stronger at almost no cost.

Registering twice needs its own test. The header says that a registration replaces earlier versions, and Sprite::version is documented as bumped on every replacement. I register at 24, look up every icon and note its version, then register at 40 and look them all up again. A "coin" of 24 * 24 * 4 = 2304 bytes must become one of 40 * 40 * 4 = 6400 bytes that equals RenderIcon at 40, and its version must differ from the noted one. Without a new version, the renderer could keep showing the old texture.

I deliberately do not check whether the old pixels disappear immediately after the second registration. The header describes what the next lookup returns, not what an entry holds in between, and a test should not turn that detail into a promise. When both registrations happen before any lookup, however, nothing has ever been painted. There I can require a count of 0 and then a "coin" of width 40, which shows that the last requested size wins.

Registration also shares the library with other pictures, such as rasterised text. One test puts in a 2 by 2 "coin" and a 3 by 2 picture under a name that is no icon. After registering at 32, the library must hold one entry more than the icon list, "coin" must be the painted icon, and the other picture must keep its width and version. This pins both halves of the word "replacing": icon names are taken over, and other names are left alone.

Rejection should also be checked against a library in real use, not only one with a single hand-made picture. I register at 32, paint "coin", and then try every bad size. The painted count must still be 1 and the version of "coin" unchanged. Looking up "diamond" afterwards must give the bytes of size 32. This last check is the important one, because an unpainted entry reveals its remembered size only when it is painted, so a partly applied registration could otherwise stay hidden.

All expectations rest on the two headers and on the file's existing rule that lookup and RenderIcon give the same bytes. I considered adding more sizes to the parameterised test, but its requirement of clear corners cannot hold together with visibility at size 1, where the only pixel is every corner. Separate tests with narrow claims are a better fit, and each failure then says which part of registration broke. The opening comment of the file should mention this wider scope, so that a reader knows where the registration rules are covered.

@@ -2,13 +2,16 @@
  * Checks the painted game icons: their names, visibility, clear corners, repeatable pixels and the
  * errors for bad requests. Icons are reached through a SpriteLibrary filled by RegisterGameIcons
  * or painted directly by RenderIcon, and both ways must give the same bytes. Registering only
- * records the names, and the first Find of a name paints its picture. The pixel checks read four
- * bytes per pixel with alpha last. A final test measures whether the white arrows stay readable on
+ * records the names, and the first Find of a name paints its picture. The tests of that step cover
+ * the order of the lookups, repeated lookups, a second registration and the limits of the size.
+ * The pixel checks read four bytes per pixel with alpha last.
+ * A final test measures whether the white arrows stay readable on
  * a white roof.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -83,6 +86,25 @@
   return false;
 }
 
+// The limits that GameIcons.h gives for the side of an icon in pixels.
+constexpr int kSmallestSize = 1;
+constexpr int kLargestSize = 4096;
+
+// The nearest values outside the limits, a negative one and the two extremes of int.
+const std::vector<int> kBadSizes = {
+    std::numeric_limits<int>::min(), -1, kSmallestSize - 1, kLargestSize + 1,
+    std::numeric_limits<int>::max(),
+};
+
+// How many entries have their picture. Reads all() because Find would paint what it looks up.
+size_t PaintedCount(const SpriteLibrary& library) {
+  size_t painted = 0;
+  for (const auto& entry : library.all()) {
+    if (!entry.second.bitmap.empty()) ++painted;
+  }
+  return painted;
+}
+
 // The multiplication is meant to wrap around at 64 bits, which is well defined for unsigned
 // integers.
 uint64_t ContentHash(const std::vector<uint8_t>& bytes) {
@@ -115,6 +137,8 @@
   // Every listed name was found above, so equal counts mean the library holds nothing beyond the
   // list.
   EXPECT_EQ(library.all().size(), IconNames().size());
+  // Each of them has been looked up by now, so each must have its picture.
+  EXPECT_EQ(PaintedCount(library), IconNames().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GameIconsTest, ::testing::Values(24, 64, 128));
@@ -145,6 +169,11 @@
   SpriteLibrary second;
   RegisterGameIcons(first, 48);
   RegisterGameIcons(second, 48);
+  // The second library is painted backwards, so a picture that depended on the ones painted before
+  // it would differ between the two.
+  const auto names = IconNames();
+  for (auto name = names.rbegin(); name != names.rend(); ++name)
+    ASSERT_NE(second.Find(*name), nullptr) << *name;
   std::map<uint64_t, std::string_view> seen;  // by content hash
   for (std::string_view name : IconNames()) {
     const std::vector<uint8_t>& bytes = first.Find(name)->bitmap.rgba;
@@ -171,6 +200,70 @@
     EXPECT_TRUE(library.all().at(std::string(name)).bitmap.empty()) << name;
   EXPECT_EQ(library.Find("coin")->bitmap.rgba, RenderIcon("coin", 32).rgba);
   EXPECT_TRUE(library.all().at("diamond").bitmap.empty()) << "looking one up paints only that one";
+  EXPECT_EQ(PaintedCount(library), 1u);
+}
+
+TEST(GameIconsPaintingTest, EachIconIsPaintedAloneAndOnce) {
+  SpriteLibrary library;
+  RegisterGameIcons(library, 32);
+  size_t painted = 0;
+  for (std::string_view name : IconNames()) {
+    EXPECT_TRUE(library.Contains(name)) << name;
+    EXPECT_EQ(PaintedCount(library), painted) << "Contains must not paint " << name;
+    const Sprite* sprite = library.Find(name);
+    ASSERT_NE(sprite, nullptr) << name;
+    ++painted;
+    EXPECT_EQ(PaintedCount(library), painted) << name;
+    // Painting again would give equal bytes, so the version and the address of the pixels are
+    // compared instead.
+    const uint64_t version = sprite->version;
+    const uint8_t* pixels = sprite->bitmap.rgba.data();
+    ASSERT_EQ(library.Find(name), sprite) << name;
+    EXPECT_EQ(sprite->version, version) << name;
+    EXPECT_EQ(sprite->bitmap.rgba.data(), pixels) << name;
+  }
+}
+
+TEST(GameIconsPaintingTest, RegisteringAgainReplacesEveryPicture) {
+  SpriteLibrary library;
+  RegisterGameIcons(library, 24);
+  std::map<std::string_view, uint64_t> versions;  // by icon name
+  for (std::string_view name : IconNames()) {
+    const Sprite* sprite = library.Find(name);
+    ASSERT_NE(sprite, nullptr) << name;
+    versions.emplace(name, sprite->version);
+  }
+  RegisterGameIcons(library, 40);
+  EXPECT_EQ(library.all().size(), IconNames().size());
+  for (std::string_view name : IconNames()) {
+    const Sprite* sprite = library.Find(name);
+    ASSERT_NE(sprite, nullptr) << name;
+    EXPECT_EQ(sprite->bitmap.width, 40) << name;
+    EXPECT_EQ(sprite->bitmap.rgba, RenderIcon(name, 40).rgba) << name;
+    // The renderer uploads a texture again only when the version changes.
+    EXPECT_NE(sprite->version, versions.at(name)) << name;
+  }
+}
+
+TEST(GameIconsPaintingTest, TheLastSizeBeforeTheFirstLookupWins) {
+  SpriteLibrary library;
+  RegisterGameIcons(library, 24);
+  RegisterGameIcons(library, 40);
+  EXPECT_EQ(PaintedCount(library), 0u);
+  EXPECT_EQ(library.Find("coin")->bitmap.width, 40);
+  EXPECT_EQ(library.Find("coin")->bitmap.rgba, RenderIcon("coin", 40).rgba);
+}
+
+TEST(GameIconsPaintingTest, RegisteringReplacesOnlyTheIconNames) {
+  SpriteLibrary library;
+  library.Set("coin", Bitmap(2, 2));
+  library.Set("not_an_icon", Bitmap(3, 2));
+  const uint64_t version = library.Find("not_an_icon")->version;
+  RegisterGameIcons(library, 32);
+  EXPECT_EQ(library.all().size(), IconNames().size() + 1);
+  EXPECT_EQ(library.Find("coin")->bitmap.rgba, RenderIcon("coin", 32).rgba);
+  EXPECT_EQ(library.Find("not_an_icon")->bitmap.width, 3);
+  EXPECT_EQ(library.Find("not_an_icon")->version, version);
 }
 
 TEST(GameIconsPaintingTest, ParticlesAreWhiteSoTheyTakeTheTint) {
@@ -189,13 +282,43 @@
   }
 }
 
+TEST(GameIconsPaintingTest, BothSizeLimitsAreAccepted) {
+  // Nothing is looked up at the largest size: one picture would take 4096 * 4096 * 4 bytes, 64 MiB.
+  SpriteLibrary largest;
+  EXPECT_NO_THROW(RegisterGameIcons(largest, kLargestSize));
+  EXPECT_EQ(largest.all().size(), IconNames().size());
+  EXPECT_EQ(PaintedCount(largest), 0u);
+  SpriteLibrary smallest;
+  EXPECT_NO_THROW(RegisterGameIcons(smallest, kSmallestSize));
+  const Sprite* coin = smallest.Find("coin");
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(coin->bitmap.width, 1);
+  EXPECT_EQ(coin->bitmap.height, 1);
+  EXPECT_EQ(coin->bitmap.rgba.size(), 4u);
+}
+
+TEST(GameIconsPaintingTest, ARejectedSizeKeepsTheEarlierRegistration) {
+  SpriteLibrary library;
+  RegisterGameIcons(library, 32);
+  const uint64_t version = library.Find("coin")->version;
+  for (int size : kBadSizes)
+    EXPECT_THROW(RegisterGameIcons(library, size), std::invalid_argument) << size;
+  EXPECT_EQ(PaintedCount(library), 1u);
+  EXPECT_EQ(library.Find("coin")->version, version);
+  // "diamond" is painted only now, which shows the size that its entry still remembers.
+  EXPECT_EQ(library.Find("diamond")->bitmap.rgba, RenderIcon("diamond", 32).rgba);
+}
+
 TEST(GameIconsPaintingTest, BadRequestsFailClearlyAndReplaceNothing) {
   SpriteLibrary library;
   library.Set("coin", Bitmap(2, 2));
-  // The size must be rejected before the library is touched, as the two checks below confirm.
-  EXPECT_THROW(RegisterGameIcons(library, 0), std::invalid_argument);
-  EXPECT_EQ(library.all().size(), 1u);
-  EXPECT_EQ(library.Find("coin")->bitmap.width, 2);
+  for (int size : kBadSizes) {
+    // The size must be rejected before the library is touched, as the two checks below confirm.
+    EXPECT_THROW(RegisterGameIcons(library, size), std::invalid_argument) << size;
+    EXPECT_EQ(library.all().size(), 1u) << size;
+    EXPECT_EQ(library.Find("coin")->bitmap.width, 2) << size;
+    EXPECT_THROW((void)RenderIcon("coin", size), std::invalid_argument) << size;
+  }
   EXPECT_THROW((void)RenderIcon("no_such_icon", 64), std::invalid_argument);
 }
 
